When a recording mixes in an application's audio, the level sent in "level_changed" follows the first channel only, so sound on the other side alone looks like silence. The level should follow the louder of the two channels; microphone-only recordings keep following their single channel.

On each meter tick that finds no failure, the present code calls updateMeters(), reads averagePowerForChannel(0), replaces a non-finite value with -160 and turns the result into the level of "level_changed". Channel 0 is the only one it asks for. That is enough for a microphone-only recording, but the application mode mixes the application's audio into a recording that RecorderSettings describes as stereo only. An application that plays on the second channel alone then leaves the meter near zero, although its sound is being recorded.

Suppose that in the application mode channel 0 reads -160 dBFS and channel 1 reads -20 dBFS. The present lines send 10^(-160/20), which is 0.00000001, while the new ones send 0.1. If channel 0 gives NaN and channel 1 gives -20, the result is again 0.00000001 today and 0.1 afterwards. A microphone-only reading of -20 gives 0.1 both ways, because only channel 0 is read there.

I take the maximum of the channels rather than their mean. Averaging -160 and -20 in decibels gives -90, which would still look like silence, and the meter is there to show that something is audible. The event keeps its single "level" number, so whatever receives it has no new key to handle. The non-finite check has to move inside the per-channel read, so that one bad reading cannot hide a good one on the other channel. appMode() decides between two channels and one, so a mono recorder is not asked for a channel it does not have.

Starting the maximum at -160 keeps the level a number above 0 when no channel gives a finite reading. It also raises any finite reading below -160 to that value, which matches the floor that MicrophoneRecorder documents. A test should pin down a loud second channel in the application mode, a NaN on one side, a non-finite reading on both sides, and a microphone-only recording that ignores channel 1. It still has to be checked that the platform's recorder fills in the second channel's reading after updateMeters(), though the interface calls for it.

@@ -9,6 +9,21 @@
 #include "recorder/recorder_files.h"
 
 namespace lumewell::recorder {
+
+namespace {
+
+// The loudest channel's average power in dBFS, from the last meter reading. A channel whose
+// reading is not finite counts as silent: the level must stay a number above 0.
+float loudestPower(const MicrophoneRecorder& recorder, int channels) {
+  float loudest = -160.0f;
+  for (int channel = 0; channel < channels; ++channel) {
+    const float power = recorder.averagePowerForChannel(channel);
+    if (std::isfinite(power)) loudest = std::max(loudest, power);
+  }
+  return loudest;
+}
+
+}  // namespace
 
 SegmentChain::SegmentChain(Scheduler& scheduler, std::shared_ptr<AudioServices> audio,
                            std::shared_ptr<AppAudioServices> appAudio, SegmentSealer& sealer,
@@ -225,8 +240,8 @@
     return hooks_.failed(std::move(*failure));
   }
   recorder.updateMeters();
-  float power = recorder.averagePowerForChannel(0);
-  if (!std::isfinite(power)) power = -160.0f;  // the level must stay a number above 0
+  // An application may play on one side only: its recording's level follows the louder one.
+  const float power = loudestPower(recorder, appMode() ? 2 : 1);
   const float level = std::min(1.0f, std::pow(10.0f, power / 20.0f));
   hooks_.send(ValueMap{{"type", "level_changed"}, {"level", static_cast<double>(level)}});
 }
